A task whose "status" arrives from the server as an empty or blank text is treated as not open, so it can never become overdue, although a task with no status at all is read as pending. Read such a task as pending too, in full task records and in the shorter calendar form, so unfinished work is not shown as closed. Other status texts must stay as they are.

Both places that fill a `TaskItem` from JSON read the status with `asString(field(json, "status"), QStringLiteral("pending"))`. The fallback of `asString` applies only when the value is null or absent; a text is returned unchanged, and an empty text is still a text. `{"id": 7, "status": ""}` therefore gives a task whose `status` is "", while `{"id": 7}` gives "pending". `isOpen` accepts only "pending" and "in_progress", so the first task is not open and, as the comment there says, never overdue. The calendar code uses `isOpen` both to flag an entry as finished and to decide whether a past one is late, so the task looks closed although nothing says that it is.

A blank status names no state, so it carries no more information than a missing one and should get the same default. I want this settled where the record is read. Making `isOpen` accept an empty status would be shorter, but `status` would still hold "", and any code that displays or compares the member would probably need its own exception. Changing `asString` is worse: it is a general reader, and for a title or a description an empty text is a legitimate value.

The rule belongs in one small local function, `readTaskStatus`, because the full reader and the calendar reader must agree. If only one of them changed, the same row could be open in a list and closed in a calendar. The function reads the text with the same fallback as today, then tests a trimmed copy for emptiness. With it, "" and "   " both give "pending", and `isOpen` returns true for them. The trimming serves the test alone: "rejected" stays "rejected", and " completed " keeps its blanks. I do not want to reinterpret a status that does say something, so an unknown word also stays as it is and still counts as not open.

The visible effect for callers is that `status` holds "pending" where it held a blank text, and that such a task can now become overdue once its due date has passed. That is the intended difference. The signatures stay the same, so no caller has to be adapted. The comment in `isOpen` remains true, but it should mention that a blank status from the server is already resolved by then, otherwise a reader may think that case was forgotten. Scheduled actions have a status of their own, which I leave alone; whether a blank one causes any trouble there still has to be checked separately.

A test should pass "", a text of blanks, null and a missing key through `fromJson` and `scheduleFromJson`, and expect "pending" and an open task each time. With a due date before `now`, `isOverdue` should be true for the blank case. It should also confirm that "rejected", an unknown word and " completed " come back unchanged and not open, so that the default cannot spread to statuses that have content.

@@ -16,6 +16,17 @@
 using records::joinedName;
 
 namespace {
+
+// The "status" of a task. Null or absent gives "pending", and so does a text that is empty or
+// holds only blanks: it names no state, and kept as it stands it would close the task. Any other
+// text is returned unchanged, with its blanks and even when the state is unknown.
+QString readTaskStatus(const QJsonObject& json)
+{
+    const QString pending = QStringLiteral("pending");
+    // The fallback of asString covers only null and absent; an empty text passes through it.
+    const QString status = asString(field(json, "status"), pending);
+    return status.trimmed().isEmpty() ? pending : status;
+}
 
 // The worker ids of "notify_worker_ids": a JSON list, or a text holding one.
 QList<qint64> parseIds(const QJsonValue& value)
@@ -50,7 +61,7 @@
     t.title = asString(field(json, "title"));
     t.description = asStringOrNull(field(json, "description"));
     t.priority = asString(field(json, "priority"), QStringLiteral("medium"));
-    t.status = asString(field(json, "status"), QStringLiteral("pending"));
+    t.status = readTaskStatus(json);
     t.dueDate = asDate(field(json, "due_date"));
     t.assignedTo = asIntOrNull(field(json, "assigned_to"));
     t.assigneeName = joinedName(json, "assigned_first_name", "assigned_last_name");
@@ -76,14 +87,15 @@
     TaskItem t;
     t.id = asInt(field(json, "id"));
     t.title = asString(field(json, "title"));
-    t.status = asString(field(json, "status"), QStringLiteral("pending"));
+    t.status = readTaskStatus(json);
     t.dueDate = std::move(dueDate);
     return t;
 }
 
 bool TaskItem::isOpen() const
 {
-    // A status not named here counts as not open, so such a task is never overdue.
+    // A status not named here counts as not open, so such a task is never overdue. A blank status
+    // from the server is no such case: readTaskStatus has already turned it into "pending".
     return status == u"pending" || status == u"in_progress";
 }
 
